The tests for the client's time limit and stop grace keep their own clock by hand. Each one that requests a stop spells out the same sleeping thread, and the two connect tests also reuse one pair of clock variables for two separate attempts. A reader has to work out which start time belongs to which measurement before the bounds make sense. Please make these tests say directly that a stop comes after a given delay and how long the attempt took. The delays, bounds and expected messages should stay as they are.

Three tests measure how long the client holds on: NodeThatStopsReadingCannotHoldASender for sends, ConnectGivesUpAtTheLimitOrAtAStopRequest for connects, and StalledTlsHandshakeGivesUp for the TLS handshake. All three start a thread whose lambda sleeps and then sets stop, and the only difference between those lambdas is the delay, 500 ms for the sender and 300 ms for the other two. All three also read steady_clock by hand before and after the call.

The connect and TLS tests are the harder ones to read. They declare start and took for the first attempt, then assign both again for the second, with the stopper thread set up in between. To check a bound I have to scroll back and confirm that start was refreshed. If someone dropped that second assignment, the code would still compile, and took would silently cover both attempts.

I want two small helpers in an anonymous namespace, placed just before the first of these tests. One, stopAfter, takes the stop flag and a delay and returns the running std::thread. The other, timeTaken, runs a piece of work and returns the steady_clock duration it needed. The start time then lives inside timeTaken, so no test can pair a reading with the wrong attempt.

I considered a single helper that starts the stopper, runs the attempt and subtracts the delay. It would suit the two connect tests, but the sender test runs with and without a stop in one loop and compares against the total including its 500 ms, so that helper would need options. Two separate pieces fit all three. stopAfter returns a plain std::thread because the sender test already holds a default-constructed stopper and joins it only if joinable, and that keeps working when the returned thread is moved into it. The flag is captured by reference and the delay by value, which is safe because each test joins the thread while its stop variable is still alive.

One detail shifts slightly. In the two connect tests, the second elapsed time is currently read after stopper.join(), whereas with timeTaken it ends when connect_url returns and the join follows. When the attempt outlasts the stop, the thread has practically finished by then, so the readings agree. Suppose connect_url returns 1800 ms after the start. Today took is 1800 minus 300, which is 1500 ms, and it is also 1500 ms with the helper. StopGrace::kGraceMs is 1500, so that value sits between the connect test's bounds of 1300 and 2000 ms.

The readings differ only if the attempt ends before the stop. If connect_url wrongly gave up after 50 ms, the present code would wait in the join until about 300 ms and compute a took of about 0. With the helper it is 50 minus 300, or minus 250 ms. Both are below 1300, so the connect test's lower bound fails either way. The TLS test has only an upper bound on its second attempt, and both values pass it, just as they do now. The duration is signed, so a negative result compares correctly.

The sender test keeps its loop, which stops at the first failed send, and simply runs it inside timeTaken. The sent flag stays outside because it is checked afterwards, and the stderr capture still begins before the first send. The EXPECT_FALSE calls on connect_url move into the lambdas. That works because the lambdas return nothing and a non-fatal expectation does not need to leave the enclosing test.

These tests already pin down the behaviour that matters, so I see no need for a new case: the first attempt must last at least kTimeLimitMs minus 500 ms and less than kTimeLimitMs plus 2000 ms, and the stopped attempt must end within the grace plus 500 ms. I leave those numbers and the expected last_problem text alone. std::function, std::thread and the clock are probably all available through headers the tests already rely on, since the thread and clock types are used here today, so I expect no new include.

@@ -400,6 +400,25 @@
     EXPECT_TRUE(ws.connect_url("ws://127.0.0.1:http-alt"));
 }
 
+namespace {
+
+// Sets `stop` once `delay` has passed, on a thread the caller joins.
+std::thread stopAfter(std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+    return std::thread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+    });
+}
+
+// How long `work` runs.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
+
 // A node that takes the connection and then stops reading: a sender gives
 // up at the time limit, and sooner at the end of a stop request's grace,
 // silently then: the stop cut it short, not the node.
@@ -421,16 +440,13 @@
         // can take, so some send must block.
         const std::string big(4u << 20, 'x');
         std::thread stopper;
-        if (stopEarly) stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            stop = true;
-        });
+        if (stopEarly) stopper = stopAfter(stop, std::chrono::milliseconds(500));
         testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
         bool sent = true;
         // The loop stops at the first failed send, so sent is false only if a send gave up.
-        for (int i = 0; i < 8 && sent; ++i) sent = ws.send_frame(1, big);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = timeTaken([&] {
+            for (int i = 0; i < 8 && sent; ++i) sent = ws.send_frame(1, big);
+        });
         const std::string err = testing::internal::GetCapturedStderr();
         if (stopper.joinable()) stopper.join();
         EXPECT_FALSE(sent);
@@ -446,24 +462,17 @@
     const std::string url = "ws://127.0.0.1:" + std::to_string(never.port());
     std::atomic<bool> stop{false};
     WsPlain ws(&stop);
-    auto start = std::chrono::steady_clock::now();
     // The first attempt, with no stop set, is expected to run out the whole time limit, so the
     // elapsed time is checked from both sides.
-    EXPECT_FALSE(ws.connect_url(url));
-    auto took = std::chrono::steady_clock::now() - start;
+    auto took = timeTaken([&] { EXPECT_FALSE(ws.connect_url(url)); });
     EXPECT_GE(took, std::chrono::milliseconds(WsPlain::kTimeLimitMs - 500));
     EXPECT_LT(took, std::chrono::milliseconds(WsPlain::kTimeLimitMs + 2000));
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ws.connect_url(url));
-    stopper.join();
+    std::thread stopper = stopAfter(stop, std::chrono::milliseconds(300));
     // Subtracting the 300 ms before the stop leaves only the time spent after it, which must fall
     // within the grace.
-    took = std::chrono::steady_clock::now() - start - std::chrono::milliseconds(300);
+    took = timeTaken([&] { EXPECT_FALSE(ws.connect_url(url)); }) - std::chrono::milliseconds(300);
+    stopper.join();
     EXPECT_GE(took, std::chrono::milliseconds(StopGrace::kGraceMs - 200));
     EXPECT_LT(took, std::chrono::milliseconds(StopGrace::kGraceMs + 500));
     EXPECT_FALSE(ws.connect_url(url));  // past the grace none starts
@@ -516,21 +525,14 @@
     const std::string url = "wss://127.0.0.1:" + std::to_string(stall.port());
     std::atomic<bool> stop{false};
     WsPlain ws(&stop);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ws.connect_url(url));
-    auto took = std::chrono::steady_clock::now() - start;
+    auto took = timeTaken([&] { EXPECT_FALSE(ws.connect_url(url)); });
     EXPECT_GE(took, std::chrono::milliseconds(WsPlain::kTimeLimitMs - 500));
     EXPECT_LT(took, std::chrono::milliseconds(WsPlain::kTimeLimitMs + 2000));
     EXPECT_EQ(ws.last_problem(), "TLS handshake not finished in time");
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ws.connect_url(url));
+    std::thread stopper = stopAfter(stop, std::chrono::milliseconds(300));
+    took = timeTaken([&] { EXPECT_FALSE(ws.connect_url(url)); }) - std::chrono::milliseconds(300);
     stopper.join();
-    took = std::chrono::steady_clock::now() - start - std::chrono::milliseconds(300);
     // Only an upper bound is checked here: once stopped, the attempt must end within the grace.
     EXPECT_LT(took, std::chrono::milliseconds(StopGrace::kGraceMs + 500));
     release = true;
